The option string tests check the summary text and the price, but not the third result, the option table. The table is called only to see that it survives absurd numbers, and its contents are thrown away. Other parts of the game take their numbers from that table, so an option in the wrong row or a lost element or skill id would go unnoticed. Please cover the table's rows, its further fields, its dependence on the item level, an empty string and ids past the table's end. Also cover the answer for an unknown extraction mode, and out-of-range numbers with a real main option.

An option string has three readers: the summary text, the price and the option table. The loop over the given strings compares the first two, both through their own functions and through `re_item_option_extract` with `kExtractSummary` and `kExtractPrice`. It never asks for `kExtractTable`. The comment there even says that one function serves both results, although the extraction function has a third named mode.

The table does appear in the test for out-of-range numbers, but there the result is cast to `void`. That call would catch a crash or a sanitizer report, and nothing else. If the reader put the value of option 14 into row 13, or dropped the element after the roll, that test would still pass. This matters because the game data tables and the actors take their numbers from the option table through the `option_table` hook in `ItemReads`, so a fault there would change play while the item text still looks right.

The contract is written beside `OptionTable`. A row is an option id, cell 0 is the value at the item's level, cells 1 and 2 are the further fields as written, and anything the string does not give is 0. I can take most expectations straight from that description. As an example, `14:93:4` must leave 4 in cell 1 of row 14 and 0 in cell 2, while `44:100:2:1` must leave 2 and 1 in row 44. The present lines compare none of these numbers.

One string with four options covers the layout: a plain option, an elemental one, a trait with a skill id, and a pet influence with two further fields. I also compare rows 4 to 13 with an empty table, since no entry in that string names them. I leave rows 1 and 2 out of the check, because those entries hold the refine and grade numbers and the description does not spell out how the table shows them.

For cell 0 I prefer not to write exact numbers. The summary text probably rounds or formats the value before printing it, so copying a printed number into a table check would pin something that the description does not promise. What it does promise is a value at the item's level. I therefore check that the values are above 0, and that `44:100:2:1` gives a larger value at level 10 than at level 1. The same test requires the pet type 2 and the element 1 to be equal at both levels, because a field kept as written must not scale.

Ids past the table need a case of their own. `kOptionTableRows` is 49, so the last row is 48 and the ids 49 and 50 have nowhere to go. The out-of-range test already runs two ids past the end, but it would not notice an id that lands in somebody else's row. I put such an entry in front of `3:100` and expect the same table as without it. This also shows that the reader carries on to the next entry. The empty string belongs in the same test, with a table of zeros as the expected result.

The loop over the given strings is the right place to tie the mode to the function. For each string, `re_item_option_extract` with `kExtractTable` must hold an `OptionTable` equal to what `item_option_table` returns. A mode that answered with another alternative would make `std::get` throw, and a mode that passed the wrong level or main option should show up as a difference on strings where these matter. Listing whole tables in `Case` would be an alternative, but 49 rows of three cells per string would bury the few numbers that count. The comment in the loop has to speak of three results afterwards.

The extraction also promises the number 0 for any other mode. I check -1, which lies just below the named modes, and `kExtractPrice + 1`, which is 3 and lies just above them. The test first asserts that the variant holds a `Real`, so a wrong alternative gives a readable failure instead of an exception. The string is an ordinary one with a nonzero price, so falling through to the price mode would not pass as 0.

In the out-of-range test the table is called with `big` as the main option, for instance `1e300`. That covers the conversion of the main option, but the tested entry then never meets the ordinary main option `"3"` in the table reader. When `id` is 3, the summary and price calls do take that combination. One more call with `"3"` gives the table the same coverage, and its result stays uncompared, so the comment about that remains true.

Beyond that, the opening comment should name the table, and `<variant>` should be included directly now that the tests use `std::holds_alternative` as well as `std::get`. The existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 /*
- * Checks how a stored option string becomes the text and the price shown for an item. The fixture
+ * Checks how a stored option string becomes the text and the price shown for an item, and the
+ * option table from which the rest of the game takes its numbers. The fixture
  * fills the text table with English words, because the summary is built from its templates, and
  * the tests then pass option strings with a level and a main option id. Further tests cover the
  * name lookups, the moment at which item records take their texts, and numbers too large for an
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <variant>
 
 #include "game/items/item_table.h"
 #include "game/items/option_summary.h"
@@ -139,13 +141,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(item_option_summary(c.stats, c.level, c.main), c.summary) << c.stats;
         EXPECT_EQ(item_option_price(c.stats, c.level, c.main), c.price) << c.stats;
-        // One function serves both results and its last argument picks the kind. The answer is a
-        // variant, so asking std::get for the wrong type would throw; the text comes as a string
-        // and the price as a Real.
+        // One function serves all three results and its last argument picks the kind. The answer
+        // is a variant, so asking std::get for the wrong type would throw; the text comes as a
+        // string, the price as a Real and the table as an OptionTable.
         const auto x = re_item_option_extract(c.stats, c.level, c.main, kExtractSummary);
         EXPECT_EQ(std::get<std::string>(x), c.summary);
         EXPECT_EQ(std::get<Real>(re_item_option_extract(c.stats, c.level, c.main, kExtractPrice)),
                   c.price);
+        const auto table = re_item_option_extract(c.stats, c.level, c.main, kExtractTable);
+        EXPECT_EQ(std::get<OptionTable>(table), item_option_table(c.stats, c.level, c.main))
+            << c.stats;
     }
 }
 
@@ -185,6 +190,54 @@
     EXPECT_EQ(item_option_summary("1:0|2:0|13:110", 72, "3"), "0,0,1}\u2605Critical Rate +15.0%");
 }
 
+TEST_F(OptionSummary, TableKeepsEachOptionInItsOwnRow) {
+    const OptionTable table =
+        item_option_table("1:0|2:0|3:100|14:93:4|42:101:12|44:100:2:1", 10, "3");
+    // Cells 1 and 2 hold what the entry has after its roll: element 4, skill 12, and pet type 2
+    // with element 1. A field the entry lacks reads 0.
+    struct Fields {
+        std::size_t row;
+        Real first;
+        Real second;
+    };
+    const std::vector<Fields> fields = {{3, 0, 0}, {14, 4, 0}, {42, 12, 0}, {44, 2, 1}};
+    for (const Fields& f : fields) {
+        EXPECT_GT(table[f.row][0], 0) << f.row;
+        EXPECT_EQ(table[f.row][1], f.first) << f.row;
+        EXPECT_EQ(table[f.row][2], f.second) << f.row;
+    }
+    // No entry names the rows between Damage and the elemental damage.
+    const OptionTable none{};
+    for (std::size_t row = 4; row < 14; ++row) EXPECT_EQ(table[row], none[row]) << row;
+}
+
+TEST_F(OptionSummary, TableValueGrowsWithTheLevelButItsFieldsDoNot) {
+    const OptionTable low = item_option_table("1:0|2:0|44:100:2:1", 1, "44");
+    const OptionTable high = item_option_table("1:0|2:0|44:100:2:1", 10, "44");
+    EXPECT_GT(high[44][0], low[44][0]);
+    EXPECT_EQ(high[44][1], low[44][1]);
+    EXPECT_EQ(high[44][2], low[44][2]);
+}
+
+TEST_F(OptionSummary, TableLeavesOutWhatItHasNoRowFor) {
+    // The last row is kOptionTableRows - 1; ids after it must not land in another option's row.
+    const OptionTable plain = item_option_table("1:0|2:0|3:100", 10, "3");
+    for (int id : {kOptionTableRows, kOptionTableRows + 1}) {
+        const std::string s = "1:0|2:0|" + std::to_string(id) + ":100:5:6|3:100";
+        EXPECT_EQ(item_option_table(s, 10, "3"), plain) << id;
+    }
+    EXPECT_EQ(item_option_table("", 3, "3"), OptionTable{});
+}
+
+TEST_F(OptionSummary, UnknownExtractModesAnswerZero) {
+    // The modes just below and just above the three named ones.
+    for (int mode : {kExtractTable - 1, kExtractPrice + 1}) {
+        const auto x = re_item_option_extract("1:0|2:0|3:100", 10, "3", mode);
+        ASSERT_TRUE(std::holds_alternative<Real>(x)) << mode;
+        EXPECT_EQ(std::get<Real>(x), 0) << mode;
+    }
+}
+
 TEST_F(OptionSummary, ElementNamesAndEpicNames) {
     const std::array<const char*, 9> names = {"",     "Fire",  "Water", "Air", "Earth",
                                               "Dark", "Light", "???",   ""};
@@ -232,7 +285,9 @@
             // calls have to return without a crash or a sanitizer report.
             const std::string s = std::string("1:") + big + "|2:" + big + "|" + entry;
             (void)item_option_summary(s, 10, "3");
+            // The table meets the number as the main option, and also beside a real main option.
             (void)item_option_table(s, 10, big);
+            (void)item_option_table(s, 10, "3");
             (void)item_option_price(s, 10, "3");
         }
     }
